Some programs put a first line such as "sep=;" into a CSV file to tell the spreadsheet which separator the file uses. Today we ignore its meaning. The line arrives as an ordinary first row, and the separator is still guessed from the characters in the text, so a comma file with a semicolon in a product name is split in the wrong places. Please honour such a line, bare or in double quotes, for tab, semicolon, comma and vertical bar, in files and in pasted text. It should not appear among the rows, and later rows must keep their line numbers.

The separator is guessed purely from which characters occur in the text. `separator()` returns a tab if one was seen or if neither a semicolon nor a comma was seen, then a semicolon if there was one, and otherwise a comma. That order is reasonable for a text that says nothing about itself. It is wrong for a text that opens with "sep=,", because that line states the answer and the guess can still contradict it.

Take the text "sep=,", then "A-1,2,bolt; zinc". The semicolon outside quotes outranks the commas, so the present code splits on ';'. Row 1 is the single cell "sep=,", and row 2 has the cells "A-1,2,bolt" and "zinc". The code column then holds a string no catalogue knows, and the quantity is a word. With the line honoured, the only row is number 2, with the cells "A-1", "2" and "bolt; zinc".

Even when the guess is right, the line does harm. "sep=;" followed by "A-1;2" is split on ';' today, but row 1 comes out as "sep=" and an empty cell. When no row names the columns, the first entry is allowed to be a header of other words. The "sep=" row takes that place, so a real header on the next line is probably judged as an order line. The line therefore has to disappear from the rows as well as choose the separator.

`SeparatorScan` is the right home for the recognition, since it already sees the text before any row is split and already owns the answer. The alternative is to drop a "sep=" row later, when codes and quantities are picked out. That would be too late, because the cells would already have been cut with the guessed separator. It would also apply to workbook rows, where such a line has no meaning.

The scan receives the text in pieces, so I cannot assume that the first line arrives whole. I collect it in `m_firstLine` across calls to `feed()` and stop at CR, at LF or once the line is too long to qualify. The longest acceptable form is the quoted one, which has seven characters. The collection therefore holds at most eight characters, and a line of eight never matches. A text that ends without a line break still works, because `named()` looks at what has been collected and does not require the line to be finished.

The tab needs care. The existing loop stops as soon as it sees a tab, and `decided()` reports true at that moment. For "sep=" followed by a tab, this would happen before the scan knows whether the line ends there. I keep the first-line loop separate from the guessing loop, and make `decided()` wait for `m_firstLineDone`. After that, either a tab or a named separator settles the matter, so a caller that stops feeding once `decided()` is true loses nothing.

I accept just four characters after "sep=": tab, semicolon, comma and vertical bar. The first three are the separators the scan already knows. The bar is worth including because the guess can never choose it: "sep=|" followed by "A-1|2" is treated as tab-separated today and gives the one-cell rows "sep=|" and "A-1|2". With the change it gives row 2 with "A-1" and "2". Accepting any character would let a letter, a digit or a quote become the separator, which is more likely a damaged line than an intention. Such a line stays an ordinary row and the guess applies as before. The letters of "sep" are compared without regard to case.

`RowParser` has to know two things, the separator and whether the first row is to be left out, and both must come from the same scan. I let its constructor take the `SeparatorScan` itself, so that pasted text and files cannot end up treating the line differently. The row is still parsed normally and is only kept out of `m_rows` when it is row 1 and `m_skipFirst` is set. The number of the next row is still computed from it, so the first order line stays number 2, which is what the partner sees in the file.

Texts without such a line keep their present results, because `named()` then returns a null character and `separator()` falls through to the same conditions. The comment on `parseText` in the header describes the order tab, semicolon, comma. It remains right for those texts, but it deserves a sentence about this line when the header is next touched.

Tests should pin down the comma example above with its row number, the bar, the tab, the quoted form, and CR LF after the line. "sep=;" on its own should give no rows. A first line "sep=;x" should stay a row and leave the guess in charge. One case should go through `readFile`, since a file takes a different path from pasted text.

@@ -15,13 +15,25 @@
 // A file is read in pieces of this size.
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
-// Which separator a text uses, seen piece by piece: a tab outside quotes decides at once, else a
-// semicolon anywhere outside quotes, else a comma; a text with none of them has one column.
+// The longest first line that names the separator: sep=; in double quotes.
+constexpr int kNamingLineChars = 7;
+
+// Which separator a text uses, seen piece by piece: the one named by a first line "sep=;" (written
+// for spreadsheet programs, bare or in double quotes). Without such a line a tab outside quotes
+// decides at once, else a semicolon anywhere outside quotes, else a comma; a text with none of
+// them has one column.
 class SeparatorScan
 {
 public:
     void feed(const QChar *p, int n)
     {
+        // The first line, as far as it may be one that names the separator.
+        for (int i = 0; i < n && !m_firstLineDone; ++i) {
+            m_firstLineDone = p[i] == QLatin1Char('\r') || p[i] == QLatin1Char('\n')
+                || m_firstLine.size() > kNamingLineChars;
+            if (!m_firstLineDone)
+                m_firstLine += p[i];
+        }
         for (int i = 0; i < n && !m_tab; ++i) {
             const QChar c = p[i];
             if (c == QLatin1Char('"'))
@@ -36,15 +48,36 @@
                 m_comma = true;
         }
     }
-    bool decided() const { return m_tab; }
+    // Whether the rest of the text cannot change the separator any more.
+    bool decided() const { return m_firstLineDone && (m_tab || namesSeparator()); }
+    // The first line names the separator, so it is not a row of the table.
+    bool namesSeparator() const { return !named().isNull(); }
     QChar separator() const
     {
+        if (namesSeparator())
+            return named();
         if (m_tab || (!m_semicolon && !m_comma))
             return QLatin1Char('\t');
         return m_semicolon ? QLatin1Char(';') : QLatin1Char(',');
     }
 
 private:
+    // The separator the first line names, a null character when it names none.
+    QChar named() const
+    {
+        QString line = m_firstLine;
+        if (line.size() == kNamingLineChars && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+            line = line.mid(1, line.size() - 2);
+        if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+            return QChar();
+        const QChar c = line.at(4);
+        const bool known = c == QLatin1Char('\t') || c == QLatin1Char(';') || c == QLatin1Char(',')
+            || c == QLatin1Char('|');
+        return known ? c : QChar();
+    }
+
+    QString m_firstLine;          // its first characters, no more than needed to tell
+    bool m_firstLineDone = false; // the line ended, or is too long to name a separator
     bool m_quoted = false, m_tab = false, m_semicolon = false, m_comma = false;
 };
 
@@ -90,7 +123,11 @@
 class RowParser
 {
 public:
-    explicit RowParser(QChar separator) : m_sep(separator) { m_row.number = 1; }
+    // `scan` has seen the text: it knows the separator, and whether the first line only names it.
+    explicit RowParser(const SeparatorScan &scan) : m_sep(scan.separator()), m_skipFirst(scan.namesSeparator())
+    {
+        m_row.number = 1;
+    }
 
     // False once the text is past its budget (why() tells how); the rows read stay.
     bool feed(const QChar *p, int n)
@@ -179,7 +216,9 @@
             && digitsOnly(m_row.cells[2]))
             m_row.ambiguousComma = true;
         const int number = m_row.number;
-        m_rows << m_row;
+        // A line that names the separator is left out, but counts in the numbers of the rows.
+        if (!m_skipFirst || number > 1)
+            m_rows << m_row;
         m_row = Row();
         m_row.number = number + 1;
         m_cellCount = 0;
@@ -187,6 +226,7 @@
     }
 
     const QChar m_sep;
+    const bool m_skipFirst; // the first line names the separator
     QList<Row> m_rows;
     Row m_row;
     QString m_cell;
@@ -217,7 +257,7 @@
         return fail(QStringLiteral("текст длиннее %1 МБ").arg(maxTextBytes >> 20));
     SeparatorScan scan;
     scan.feed(text.constData(), text.size());
-    RowParser parser(scan.separator());
+    RowParser parser(scan);
     if (!parser.feed(text.constData(), text.size()) || !parser.finish())
         return fail(parser.why());
     *rows = parser.takeRows();
@@ -316,7 +356,7 @@
         }
     }
 
-    RowParser parser(scan.separator());
+    RowParser parser(scan);
     std::unique_ptr<QTextDecoder> decoder(codec->makeDecoder(QTextCodec::IgnoreHeader));
     const bool read = eachChunk([&](const QByteArray &chunk) {
         const QString text = decoder->toUnicode(chunk);
